The spool tests run the hand-off to the queue program but ignore its verdict. `hand_off_spool` returns false when the program cannot be started or ends with a non-zero status word, and it names the spool file left behind on the error handle. The tests compare only the console text, so a hand-off that reports success after a failure would pass. Please cover the result and the error handle in the hand-off tests, including a clean end and abnormal ends. Please also cover the exit code of a full run, with and without a resident PRINT.

The hand-off has three outputs: the console line, the boolean result, and a message on the error handle when something goes wrong. The present tests look at the first one. In `RunsTheQueueProgramWithTheSpoolName`, in the loop of `ReportsEveryOutcome` and in `AnOverlongQueueProgramIsNotRun`, `qv::hand_off_spool` is called as a plain statement and its return value is dropped. The lines after those calls check `os.runs` and `shown()`, not `os.errors`.

That matters because the result is the part that other code can act on. The declaration in `spool.h` says it is false when the queue program could not be started or ended with a non-zero status word, and that the spool file then stays and a message on the error handle names it. The exit code rules in `outcome.h` reserve 3, `exit_queue_failed`, for the same two conditions. If the function returned true in every case, the console text would still match and these tests would pass.

Take the existing row "program failed", with the program `{0, 0x0102}`. Under the present lines the expectation is the text `" Activating [lp] = 0 / 258"` between line ends, and that is all. Under the new lines the same row also expects the result to be false and `os.errors` to contain `07030905.SPL`. The console expectation keeps its exact text, so the row becomes stricter and loses nothing.

The rows also have a gap of their own. One row has no resident PRINT, one cannot start the program, and the other two have the non-zero words 0x0102 and 0xFF01. No row has a program that starts and ends with status word 0. Without one, a table that checks the result would see success only where the queue program is never run, so I add a "program succeeded" row with `{0, 0}`, whose console line shows `0 / 0`.

The status word is built as how the program ended times 256, plus its exit code, with 1 for interrupted and 2 for another abnormal end. The interesting values are therefore 0x0100 and 0x0200, where the low byte is 0. An implementation that tested only the exit code would call both of them a success. They print as 256 and 512, and both have to give false.

The row without a resident PRINT needs some thought, because the queue program is not run there either. The contract lists two reasons for false, and neither applies: nothing was tried, and the user is told that the files have been spooled as directed. I therefore expect true and an empty error handle in that row. This is also the case that a careless reading of the contract would get wrong, so it is worth pinning down.

In `RunsTheQueueProgramWithTheSpoolName` the scripted program is `{0, 0x0003}`. The program starts, but its status word is 3, so the right expectation is false even though the test's name sounds like a success. I put a short comment there for that reason. The error message has to carry the full name `C:\SPOOL\07030905.SPL`, which also shows that the directory is kept in it.

For the overlong queue program, the console shows -1 just as for a program that is not found, and `os.runs` is empty. It counts as a program that could not be started, so the result is false and the message names the spool file. This check matters because the name is refused before anything is started, probably on a separate path where the result could easily be forgotten.

I check that the error text contains the spool file's name, and not the whole sentence. The header promises that the message names the file and does not fix its wording, so an exact comparison would tie the tests to something that is not stated. Where the result is true, I can be stricter and require `os.errors` to be empty. The loop clears `os.errors` before each call, because the text would otherwise carry over from a failing row to the next one.

Checking the function alone is not enough, since its result still has to travel through the run to the exit code. `SpoolCreation` already has the pieces for a full run: the clock, the `OUT\` directory, the queue program `LP`, and the scripted resident PRINT in `TheNameUsedIsTheHostPathOfTheFileCreated`. That test expects 0 with a program that ends cleanly. I want the same route with programs that do not.

The set-up of the resident PRINT is two dense lines, with a vector pair and a command tail padded to 30 bytes. I do not want a second copy of them, so they become a small fixture helper, `resident_print`, which the existing test also uses. The values stay the same: segment 0x2000, and the area at 0x1FF0 with offset 0x80.

The full-run table has a clean end, a start that fails, exit code 1, an interruption and another abnormal end. For example, `{0, 0}` has to give exit code 0 with no mention of `OUT\07030905.SPL` on the error handle, while `{0, 0x0100}` has to give `exit_queue_failed` with that name present. Every row also requires the created spool file to be there and not empty, because keeping the output is what makes a failed hand-off recoverable. The alternative of one test per outcome would repeat the same lines five times.

A run leaves its streams, its outcome and the scripted files behind, so each row needs a new start. Assigning `os = {}` and calling `SetUp()` again gives a fresh scripted system and a fresh run record, and it restores the clock and the settings in the same way as at the start of any test in this fixture. Clearing single fields would be shorter in the first version, but a forgotten field would let one row influence the next.

The last case is a full run on a system without PRINT. It sets different segments for the two vectors and expects exit code 0, no program started, a spool file with bytes in it, the "spooled, as directed" text on the console and a silent error handle. I search for that sentence in the console text and do not compare the whole, since a complete run probably writes other lines there too. Nothing in the program itself has to change for any of this, because each expectation follows from the documented contract.

@@ -153,7 +153,9 @@
   // The pair is the result of starting the program and its status word, shown in that order as "0
   // / 3".
   os.programs = {{0, 0x0003}};
-  qv::hand_off_spool(rs->spool, platform(), &rs->console);
+  // The program was started, but its status word of 3 still makes the hand-off a failure.
+  EXPECT_FALSE(qv::hand_off_spool(rs->spool, platform(), &rs->console));
+  EXPECT_NE(os.errors.find("C:\\SPOOL\\07030905.SPL"), std::string::npos) << os.errors;
   ASSERT_EQ(os.runs.size(), 1u);
   EXPECT_EQ(os.runs[0],
             (std::vector<std::string>{"C:\\DOS\\PRINT", "dummy", "C:\\SPOOL\\07030905.SPL"}));
@@ -167,16 +169,23 @@
     const char* name;
     bool resident;
     qv::scripted_program program;
+    bool succeeded;  // what hand_off_spool returns
     const char* console;
   } rows[] = {
+      // Spooling alone is what the user gets here, so this is no failure.
       {"no resident PRINT",
        false,
        {},
+       true,
        "It does not appear that background PRINT is installed.\r\n"
        "The file(s) have been spooled, as directed.\r\n"},
-      {"program not found", true, {-1, 0}, "\r\n Activating [lp] = -1 / 0\r\n"},
-      {"program failed", true, {0, 0x0102}, "\r\n Activating [lp] = 0 / 258\r\n"},
-      {"status word shown signed", true, {0, 0xFF01}, "\r\n Activating [lp] = 0 / -255\r\n"},
+      {"program succeeded", true, {0, 0}, true, "\r\n Activating [lp] = 0 / 0\r\n"},
+      {"program not found", true, {-1, 0}, false, "\r\n Activating [lp] = -1 / 0\r\n"},
+      {"program failed", true, {0, 0x0102}, false, "\r\n Activating [lp] = 0 / 258\r\n"},
+      // The exit code in the low byte is 0 in these two; the high byte alone tells of the failure.
+      {"program interrupted", true, {0, 0x0100}, false, "\r\n Activating [lp] = 0 / 256\r\n"},
+      {"other abnormal end", true, {0, 0x0200}, false, "\r\n Activating [lp] = 0 / 512\r\n"},
+      {"status word shown signed", true, {0, 0xFF01}, false, "\r\n Activating [lp] = 0 / -255\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -192,8 +201,16 @@
       os.vectors[0x28] = 0x1000;
       os.vectors[0x2F] = 0x2000;
     }
-    qv::hand_off_spool(rs->spool, platform(), &rs->console);
+    // The text of an earlier row's failure must not count for this one.
+    os.errors.clear();
+    EXPECT_EQ(qv::hand_off_spool(rs->spool, platform(), &rs->console), r.succeeded);
     EXPECT_EQ(shown(), r.console);
+    if (r.succeeded) {
+      EXPECT_TRUE(os.errors.empty()) << os.errors;
+    } else {
+      // The user has to learn which file was left behind.
+      EXPECT_NE(os.errors.find("07030905.SPL"), std::string::npos) << os.errors;
+    }
   }
 }
 
@@ -203,7 +220,8 @@
   os.env = {{"QV_SPOOL", ""}, {"QV_DPRINT", std::string(80, 'q')}};
   read_spool();
   resident(0x2000, " /D:LPT1");
-  qv::hand_off_spool(rs->spool, platform(), &rs->console);
+  EXPECT_FALSE(qv::hand_off_spool(rs->spool, platform(), &rs->console));
+  EXPECT_NE(os.errors.find("07030905.SPL"), std::string::npos) << os.errors;
   EXPECT_TRUE(os.runs.empty());
   EXPECT_EQ(shown(), "\r\n Activating [" + std::string(69, 'q') + "] = -1 / 0\r\n");
 }
@@ -222,6 +240,11 @@
     std::strcpy(rs->layout.print_dtg, "07/03/26 09:05:41");
     os.env = {{"QV_SPOOL", "OUT\\"}, {"QV_DPRINT", "LP"}};
     read_spool();
+  }
+  // A resident PRINT that prints to LPT1, so that a full run goes on to start the queue program.
+  void resident_print() {
+    os.vectors[0x28] = os.vectors[0x2F] = 0x2000;
+    os.memory[{0x1FF0, 0x80}] = std::string("\x08 /D:LPT1") + std::string(21, '\0');
   }
   // Lists the names passed to create_new, in order, whether or not the attempt succeeded; the
   // prefix is 11 characters long.
@@ -300,8 +323,7 @@
   // The platform reports another spelling for the created file, so the requested name and the
   // host's name can be told apart below.
   os.host_paths["OUT\\07030905.SP1"] = "out/07030905.SP1";
-  os.vectors[0x28] = os.vectors[0x2F] = 0x2000;
-  os.memory[{0x1FF0, 0x80}] = std::string("\x08 /D:LPT1") + std::string(21, '\0');
+  resident_print();
   os.programs = {{0, 0}};
   EXPECT_EQ(run({}), 0);
   ASSERT_EQ(os.runs.size(), 1u);
@@ -322,6 +344,49 @@
   EXPECT_NE(os.errors.find("writing to out/07030905.SP1 failed"), std::string::npos) << os.errors;
 }
 
+// A caller sees only the exit code, so a hand-off that fails has to reach it. The spool file stays
+// in every case, with its bytes, and a failure names it.
+TEST_F(SpoolCreation, AFailedHandOffReachesTheExitCode) {
+  struct row {
+    const char* name;
+    qv::scripted_program program;
+    int code;
+  } rows[] = {
+      {"clean end", {0, 0}, 0},
+      {"not started", {-1, 0}, qv::exit_queue_failed},
+      {"exit code 1", {0, 0x0001}, qv::exit_queue_failed},
+      {"interrupted", {0, 0x0100}, qv::exit_queue_failed},
+      {"other abnormal end", {0, 0x0200}, qv::exit_queue_failed},
+  };
+  const std::string spool_file = names("L")[0];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row is a whole run, so it gets a new scripted system and a new run record.
+    os = {};
+    SetUp();
+    resident_print();
+    os.programs = {r.program};
+    EXPECT_EQ(run({}), r.code);
+    EXPECT_EQ(os.created.count(spool_file), 1u);
+    EXPECT_FALSE(os.created[spool_file].empty());
+    const bool named = os.errors.find(spool_file) != std::string::npos;
+    EXPECT_EQ(named, r.code != 0) << os.errors;
+  }
+}
+
+// Without a resident PRINT the queue program is not tried. The output is spooled as directed, and
+// the run counts as a success.
+TEST_F(SpoolCreation, WithoutAResidentPrintTheRunSucceedsAndKeepsTheFile) {
+  os.vectors[0x28] = 0x1000;
+  os.vectors[0x2F] = 0x2000;
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(os.runs.empty());
+  EXPECT_FALSE(os.created["OUT\\07030905.SPL"].empty());
+  EXPECT_NE(os.console.find("The file(s) have been spooled, as directed."), std::string::npos)
+      << os.console;
+  EXPECT_TRUE(os.errors.empty()) << os.errors;
+}
+
 TEST_F(SpoolCreation, AllTenTakenEndsTheRunWithTheSpoolMessage) {
   for (const std::string& n : names("L123456789")) os.taken.insert(n);
   EXPECT_EQ(run({"a.txt"}), qv::exit_output_failed);
